Several hub tests on alias sides can pass without proving what they say. The check that a PostgreSQL alias never asks for a login also passes if that side is never read. The target alias's masks are only looked at after the master has replaced them. The login test indexes a recorded role without knowing that the entry exists. Nothing checks that a second run's target is free of the first run's master settings. Please make these tests judge each side by what is in force while it is read, and fail cleanly when a read is missing.

The hub has one connection and, for these tests, one spy reader for both sides. The target is read first and the master second, so anything inspected after a comparison shows what the master left. The useful moment for a check is inside the reader's `OnRead` hook, which runs while a side is being read. The present tests use that hook, but each notes only part of what matters.

The alias test shows this most clearly. Its hook notes only `DatabaseName`, and the masks are examined once, after the run, with `IncludeObjsNames().empty()`. That check is right for the master but says nothing about the target. If the hub stopped handing the target alias's masks to the reader altogether, the list would be empty throughout and the test would still pass.

The login test has two separate weaknesses. The first is `roles[2]`. The line above it compares `passwords` with four values, but through `EXPECT_EQ`, which records a failure and carries on. If the second run stopped before its target was read, both vectors would hold two entries, and `roles[2]` would read past the end. That is undefined behaviour, so a plain regression could turn into a crash that hides the useful message.

The second weakness is the PostgreSQL part. It points the target at `Pg`, compares, and checks that the prompter's list still has two logins. A list that does not grow is also what I would get if the run gave up before it prepared the target. The comment there says that the dialect decides, but the check alone cannot tell a side that was read without a login from a side that was never reached.

These are the same mistake in different forms, so I want one recorder instead of more hand-written lambdas. `DataModTest` gets a small `SideRead` record with the database, password, role and masks, a list `Reads`, and `RecordReads()`, which installs the hook. The fixture's comment says today that it adds nothing to the shared one, and that stops being true, so the comment has to change too. I keep the recorder in this class and not in `ShellTest`, because the shared header does not need to change for it.

For comparisons I add `Noted`, which takes a pointer to a member and returns that field of each read in order. The alternative is to give `SideRead` an equality operator and compare whole records. That would force every test to state a role or a mask it has no interest in, and a failure would print the record as raw bytes unless I also wrote a printer. A vector of strings prints well and keeps the existing expectations almost as they stand.

In the alias test, the databases move to an `ASSERT_EQ` against `/db/Test.fdb` and `/db/Prod.fdb`. Once it holds, there are exactly two reads and indexing is safe. The target's masks must then contain both `ORD%` and `CUST%`, and the master's must be the empty string. I search for the two masks separately because their order in the reader is not what this test is about. The check after the run stays, since it still says something true about the reader's final state.

Take a hub that drops the target's masks as an example. Under the present lines the databases match, the reader's list is empty at the end, and the test passes. Under the new lines `Reads[0].Masks` is an empty string, the search for `ORD%` finds nothing, and the test fails at the exact point that broke.

In the login test the first run keeps its expectation of an empty password followed by `masterkey`, now taken from the recorder. For the second run I assert the four databases before anything is indexed. If that run read nothing, the present code would go on to `roles[2]` with two entries. The new code prints two databases against the expected four and leaves the test. When all is well, `Reads[2].Role` is `R1`, just as `roles[2]` is now.

Before the PostgreSQL run I clear both `Reads` and `DBAsked`, so what follows belongs to that run alone. The login count must still be two, because the prompter's list runs on over all the comparisons and I leave it untouched. After it, `DBAsked` must hold `dbPostgreSQL` and then `dbInterBase`, and the passwords must be an empty string and then `masterkey`. If the run stopped early, both lists would be empty and both checks would fail. The empty password also shows that `typed-pw` from the run before does not stay on the connection for the new target.

I deliberately do not check the database name of the `Pg` side. How an alias's path becomes a PostgreSQL database name is a separate question, and the dialect and password already prove that the side was prepared and read.

That leaves a direction that a single run cannot cover. Within one run, the only thing that can leak is from the target into the master. Across two runs, the master of the first could leak into the target of the second. I add a case for it in which `Prod` has the mask `INV%` and the password `prod-pw`, while `Test` has no mask and the password `test-pw`. After two comparisons the masks should be empty, `INV%`, empty, `INV%`, and the passwords should alternate in the same way. A hub that set masks only when an alias has some would give `INV%` in the third place.

One detail of lifetime matters. The hook captures the fixture and reaches the reader through `hub`, so `RecordReads()` only makes sense with the spy hub, which is what `SetUp` creates. The program's own hub leaves `hub` null, and these tests do not switch to it. Both sides go through the same spy reader, so the reads come one after the other and the list needs no locking.

The expectations rest on behaviour that the present checks already rely on, namely that the target is read first and that each alias brings its own password. The one assumption I lean on a little further is that an alias without masks clears the reader's list in the target's pass as it does in the master's. The two passes are described in the hub's header as twins, so this probably holds. The new two-run case is what pins it down.

@@ -24,9 +24,41 @@
 using enum TDatabaseType;
 using test::AddTable;
 
-// Adds nothing to the shared fixture, which supplies the shell, hub, view, prompter and secrets;
-// it only gives these tests a suite name of their own.
-class DataModTest : public test::ShellTest {};
+// The shared fixture supplies the shell, hub, view, prompter and secrets. This one adds a record of
+// what is in force while each database side is read: both sides share the connection and the spy
+// reader, so after a run only the master's values are left to look at.
+class DataModTest : public test::ShellTest {
+ protected:
+  struct SideRead {
+    std::string Database, Password, Role;
+    std::string Masks;  // the reader's include masks, separated by blanks
+  };
+
+  // Adds an entry to Reads for each database side read from now on. Needs the spy hub.
+  void RecordReads() {
+    hub->DBReader.OnRead = [this] {
+      const auto& options = hub->QLNConnection.ConnectionOptions();
+      SideRead read;
+      read.Database = options.DatabaseName;
+      read.Password = options.DBPassword;
+      read.Role = options.DBRoleName;
+      for (const std::string& mask : hub->DBReader.IncludeObjsNames()) {
+        if (!read.Masks.empty()) read.Masks += " ";
+        read.Masks += mask;
+      }
+      Reads.push_back(read);
+    };
+  }
+
+  // One field of every entry, in the order of the reads.
+  std::vector<std::string> Noted(std::string SideRead::*field) const {
+    std::vector<std::string> values;
+    for (const SideRead& read : Reads) values.push_back(read.*field);
+    return values;
+  }
+
+  std::vector<SideRead> Reads;
+};
 
 TEST_F(DataModTest, ACreateScriptNeverReadsTheTargetAndCreatesEveryMasterObject) {
   shell->State.Master = ScriptSide("m.sql");
@@ -79,10 +111,9 @@
   AddAlias("Prod");
   shell->State.Master = AliasSide("Prod");
   shell->State.Target = AliasSide("Test");
-  std::vector<std::string> databases;  // the connection's database as each side is read
-  // The connection is shared, so its database name must be noted during each read; afterwards only
-  // the master's would be left.
-  hub->DBReader.OnRead = [&] { databases.push_back(hub->QLNConnection.ConnectionOptions().DatabaseName); };
+  // The connection and the reader are shared, so the database and the masks must be noted during
+  // each read; afterwards only the master's would be left.
+  RecordReads();
   ASSERT_TRUE(shell->Commands->CompareDataBase());
 
   EXPECT_EQ(hub->DBAsked, (std::vector<TDatabaseType>{dbInterBase, dbInterBase}));
@@ -97,7 +128,13 @@
   // the master's pass while the masks do not.
   EXPECT_EQ(hub->DBStructure2.db_prefix, "X_");
   EXPECT_EQ(hub->QLNConnection.ConnectionType(), TconnectionType::cnFIB);
-  EXPECT_EQ(databases, (std::vector<std::string>{"/db/Test.fdb", "/db/Prod.fdb"}));
+  // An ASSERT, because the next lines index the two reads.
+  ASSERT_EQ(Noted(&SideRead::Database), (std::vector<std::string>{"/db/Test.fdb", "/db/Prod.fdb"}));
+  // The empty list after the run would also fit masks that were never set, so the target's two
+  // must have been in force while it was read.
+  EXPECT_NE(Reads[0].Masks.find("ORD%"), std::string::npos) << Reads[0].Masks;
+  EXPECT_NE(Reads[0].Masks.find("CUST%"), std::string::npos) << Reads[0].Masks;
+  EXPECT_EQ(Reads[1].Masks, "");
   EXPECT_TRUE(prompter.Logins().empty());  // user and password given: no login
 }
 
@@ -110,11 +147,7 @@
   shell->State.Master = AliasSide("Prod");
   shell->State.Target = AliasSide("Test");
   // What the connection holds when each side is read (target first).
-  std::vector<std::string> passwords, roles;
-  hub->DBReader.OnRead = [&] {
-    passwords.push_back(hub->QLNConnection.ConnectionOptions().DBPassword);
-    roles.push_back(hub->QLNConnection.ConnectionOptions().DBRoleName);
-  };
+  RecordReads();
 
   // Cancelled: the run goes on with the alias's values.
   shell->Commands->CompareDataBase();
@@ -124,27 +157,53 @@
   EXPECT_EQ(prompter.Logins()[0].UserName, "SYSDBA");
   // After the cancelled login the target is still read, with its empty password; "masterkey"
   // belongs to the master, read second.
-  EXPECT_EQ(passwords, (std::vector<std::string>{"", "masterkey"}));
+  EXPECT_EQ(Noted(&SideRead::Password), (std::vector<std::string>{"", "masterkey"}));
 
   prompter.LoginAnswerGiven = test::ScriptedPrompter::LoginAnswer{"ALICE", "typed-pw", "R1"};
   shell->Commands->CompareDataBase();
   // The prompter's list runs on over both comparisons: one login from the cancelled run and one
   // from this run.
   EXPECT_EQ(prompter.Logins().size(), 2u);
-  EXPECT_EQ(passwords, (std::vector<std::string>{"", "masterkey", "typed-pw", "masterkey"}));
   // Each run adds the target and then the master, so entries 0 and 1 are the first run's and entry
-  // 2 is the target of the second.
-  EXPECT_EQ(roles[2], "R1");
+  // 2 is the target of the second. An ASSERT, because that entry is indexed below.
+  ASSERT_EQ(Noted(&SideRead::Database),
+            (std::vector<std::string>{"/db/Test.fdb", "/db/Prod.fdb", "/db/Test.fdb", "/db/Prod.fdb"}));
+  EXPECT_EQ(Noted(&SideRead::Password), (std::vector<std::string>{"", "masterkey", "typed-pw", "masterkey"}));
+  EXPECT_EQ(Reads[2].Role, "R1");
   // A password typed at the login joins the secrets during the run, so it is masked just as a
   // stored one is.
   EXPECT_EQ(secrets.Apply("PASSWORD 'typed-pw'"), "PASSWORD '*****'");
 
   // Other dialects never ask.
+  Reads.clear();
+  hub->DBAsked.clear();
   shell->State.Target = AliasSide("Pg");
   shell->Commands->CompareDataBase();
   // Pg has an empty password too, so a count that stays at 2 shows that the dialect decides and
   // not the empty field alone.
   EXPECT_EQ(prompter.Logins().size(), 2u);
+  // The count would stay at 2 as well if the run had stopped before the target, so both sides must
+  // have been read, Pg with its own empty password and not the one typed before.
+  EXPECT_EQ(hub->DBAsked, (std::vector<TDatabaseType>{dbPostgreSQL, dbInterBase}));
+  EXPECT_EQ(Noted(&SideRead::Password), (std::vector<std::string>{"", "masterkey"}));
+}
+
+TEST_F(DataModTest, TheMastersSettingsDoNotReachTheTargetOfTheNextRun) {
+  // Within one run only the target can leave something behind for the master. The other direction
+  // takes two runs: the second target follows the first master on the same connection and reader.
+  AddAlias("Prod", dbInterBase, "prod-pw").InclObjsNames = "INV%";
+  AddAlias("Test", dbInterBase, "test-pw");
+  shell->State.Master = AliasSide("Prod");
+  shell->State.Target = AliasSide("Test");
+  RecordReads();
+  shell->Commands->CompareDataBase();
+  shell->Commands->CompareDataBase();
+
+  EXPECT_EQ(Noted(&SideRead::Database),
+            (std::vector<std::string>{"/db/Test.fdb", "/db/Prod.fdb", "/db/Test.fdb", "/db/Prod.fdb"}));
+  EXPECT_EQ(Noted(&SideRead::Password), (std::vector<std::string>{"test-pw", "prod-pw", "test-pw", "prod-pw"}));
+  // The third entry is the one at stake: the master's INV% was the last mask set before it.
+  EXPECT_EQ(Noted(&SideRead::Masks), (std::vector<std::string>{"", "INV%", "", "INV%"}));
 }
 
 TEST_F(DataModTest, AProfileRunTakesBothSidesFromTheProfile) {
